When a check fails in the test that opens the menu entries, the course-titles test or the screenshot test, the output doesn't say which entry, course, page or window size was involved. The failure message should identify it, so the broken screen can be found without a debugger.

These three tests repeat the same checks over a list, and a failed check reports its source line and its expression, both of which are the same in every round. In the course test, `ASSERT_NE(screen, nullptr)` prints the same text whether `i` is 0 or 1, so I cannot tell which of the two course titles failed to open. The menu loop has the same weakness, since nothing at its head records which entry of `c.entries` is being opened. In the screenshot test, the card check compares two heights and the banner check compares two widths, and neither names the card, the page or the window size.

I use `SCOPED_TRACE` at the head of each round, because googletest attaches it to any failure within that scope. Appending a message to each check would repeat the same text and would be easy to forget on the next check. In the screenshot test the file name in `name` already encodes both the page and the size, so it serves as the trace once it has been built. The trace cannot single out a card, though, because the card loop runs inside one page. The card check therefore streams the card's title and width, the width being the value passed to `heightForWidth`. The banner check streams the banner's title.

Take a card on the Learn page at 1024x600 that is 60 pixels high and needs 84. At present the failure gives only the expression and "60 vs 84". With the new lines it also gives the card's title and width, and the trace ends in `learn-1024x600.png`. Likewise, a null `screen` at `i` equal to 1 now comes with the trace "เรียนตะลุยโจทย์พาร์ท 5", where today it looks exactly like a failure at `i` equal to 0.

The conditions being checked stay as they are, so the tests pass and fail exactly as before, and a passing run prints nothing extra. The trace in the menu loop carries the index as well as the title, which ties it to the position in the expected list. Titles go through `toStdString()`, which yields UTF-8, so the Thai text is readable on a UTF-8 terminal. No separate test is needed, because the only difference is the text of a failure.

@@ -429,6 +429,8 @@
     ASSERT_EQ(cardTitles(page), c.entries);
 
     for (int i = 0; i < c.entries.size(); ++i) {
+        // The checks below read the same in every round, so a failure has to name its entry.
+        SCOPED_TRACE(QStringLiteral("entry %1: %2").arg(i).arg(c.entries.at(i)).toStdString());
         // The page and its card are looked up again in every round, so each click goes to what the
         // tab shows after the last screen was closed.
         auto *card = app.tabs()->currentPage()->findChild<ui::HomeCollectionView *>()->cards().at(i);
@@ -463,6 +465,8 @@
     const QStringList courses{"เรียนแกรมม่า", "เรียนตะลุยโจทย์พาร์ท 5"};
     // The third card, "E-book", is not a course and is left out.
     for (int i = 0; i < 2; ++i) {
+        // Tells the two courses apart when no course screen opens.
+        SCOPED_TRACE(courses.at(i).toStdString());
         app.tabs()->currentPage()->findChild<ui::HomeCollectionView *>()->cards().at(i)->click();
         auto *screen = qobject_cast<screens::CourseScreen *>(app.nav()->top());
         ASSERT_NE(screen, nullptr);
@@ -520,6 +524,9 @@
                                      .arg(folder, tab == TabBarPage::Home ? "home" : "learn")
                                      .arg(size.width())
                                      .arg(size.height());
+            // The file name holds both the page and the window size, so it tells which of the
+            // rounds a failure below belongs to.
+            SCOPED_TRACE(name.toStdString());
             const QImage shot = app.host.view->grab().toImage();
             // The image is measured in device pixels: at a pixel ratio of 2, the 1280x720 window
             // gives 2560x1440.
@@ -528,11 +535,13 @@
 
             // Nothing clipped: every card title fits its card's text area in one or more lines.
             for (auto *card : app.tabs()->currentPage()->findChild<ui::HomeCollectionView *>()->cards())
-                EXPECT_GE(card->height(), card->heightForWidth(card->width()));
+                EXPECT_GE(card->height(), card->heightForWidth(card->width()))
+                    << "card \"" << card->text().toStdString() << "\" at width " << card->width();
             auto *banner = app.tabs()->currentPage()->findChild<ui::TopHomeBG *>();
             // The banner title is measured by width instead: the label must be at least as wide as
             // its size hint asks.
-            EXPECT_GE(banner->titleLabel()->width(), banner->titleLabel()->sizeHint().width());
+            EXPECT_GE(banner->titleLabel()->width(), banner->titleLabel()->sizeHint().width())
+                << "banner \"" << banner->title().toStdString() << "\"";
         }
     }
 }
